The still layer test should cover what a kept layer can get wrong. Today a scene's pictures stay the same from its first frame to its last, so a layer still showing old pictures goes unnoticed. The side panel asks for other pieces every frame, only stages 1 to 4 are drawn, and two black screens count as equal. We want the same scenes compared when the pictures change midway, panel pieces that stand for more than one frame, all nine stages, the title and an instruction page in turn, the capped score, and a failure where a scene shows nothing. Every differing scene should be reported.

The test runs each scene twice, once with `platform_keeps_still_layers` set and once without, and compares the screens frame by frame. That is the right check for a still layer, because drawing directly is always up to date and so serves as the reference. What matters is whether the scenes put a kept layer in a position where it could be wrong. Several of them do not.

The main gap is the pictures. `screens` calls `install_probe_pictures` once before a scene starts, and no case puts other pictures in the handles itself. `StillLayer` records the screen, the sheet, the backdrop and the value of `picture_changes` it was composed with, and it promises to compose again when one of them changes. If that promise broke, a layer would go on showing the old sheet for the rest of a scene, and nothing here would notice.

The side panel case has a quieter weakness. It calls `draw_side_panel(f % 3 != 0, f % 2 == 0)`, so frame 4 asks for band and stage number, both true, while frame 5 asks for the band alone. Going through all six frames, no two neighbouring ones ask for the same pair. A `StillLayer` holds one variant at a time, so if the two flags select the variant, which is probably so, the panel is composed afresh every frame and a copy from a kept layer is never what gets compared.

Dividing the frame number by two before taking the remainders fixes that. Frames 4 and 5 then both give 2, so both ask for band and stage number, while the scores are 4936 and 6170. The second frame can come from the layer composed in the first, with different score digits on the panel. Twelve frames keep the same six pairs in the same order, each standing for two frames. I also make the last frame use `SCORE_MAX`, since the panel shows the capped score as 9999999 and not as ten times the value.

The stage case already holds each stage for two frames, but with 8 frames the last index is 7, and `1 + f / 2` stops at stage 4. A game runs from stage 1 to stage 9, so 18 frames cover them all: frame 17 gives stage 9 and a score of 73457, well below the cap. The case's body does not need to change, only its frame count and its comment.

For the picture change I want the same scenes again, not a second hand-picked list. `screens` therefore takes a flag, and at one fixed frame it puts other pictures in the handles. The replacements have the same sizes as the probe pictures, 640 x 480 for the sheet and 320 x 722 for the backdrop, but with the sheet and backdrop marker exchanged. Every pixel then differs from its predecessor by the 0x40 bit in blue, so even a single stale pixel shows up in the comparison, and every rectangle that fitted before still fits.

The frame has to be chosen with care. If it coincided with a new variant, the layer would be composed again anyway and the change would prove nothing. Frame 5 works: the stage case is on stage 3 at both frame 4 and frame 5, and the regrouped panel case asks for the same pieces at both. The turning cases press their button at frame 3, so the change also comes two frames after a page is asked for, probably while the column is still moving. The standing page has only 5 frames, so frame 5 would never arrive; it becomes 8 frames long.

The change must come before `clear_screen`, not inside a scene's frame function. The clear is allowed to stay owed until something is drawn, and swapping handles between the owed clear and the drawing would mix two concerns. Done at the top of the loop, the frame begins the way a real one does, with the handles already settled. Calling `pictures_replaced` afterwards is required, because the pictures are put in the handles directly, and a new surface could even land at the address of the freed one.

Another thing the present cases never do is leave a still screen and come back to it. I add a scene that shows the title for two frames, then an instruction page for two, and repeats. It assigns a fresh `FrameLoop` each frame before setting up the screen, so no work value of one screen leaks into the other. The title stands at frames 4 and 5 here as well, so the picture change hits a layer that has been returned to.

Comparing two runs has one blind spot: if a scene drew nothing at all, both runs would be black and equal. I require at least one frame of the directly drawn run to hold a pixel that is not black. I do not ask this of every frame, because the confirming title runs past the last frames of its picture and banner, so some of its frames may legitimately be empty. Probe pixels always carry 0x80 in blue, so any picture that is drawn is enough.

The comparison itself moves into a function that handles one case. Its `ASSERT_` checks now end only that case, whereas inside the loop the first mismatch ends the whole test and hides the remaining scenes. The scenes move into a function that both tests call. The existing test keeps its name, and a second one runs the list with the change of pictures. I prefer two tests to one doubled loop, because the test name then says whether the plain copying or the recomposing is at fault.

No check becomes weaker: the pixel comparison and the frame count check stay as they are, and the panel and standing scenes only grow. The cost is that each scene now runs four times in all instead of twice, with one extra pair of pictures built per run that changes them. The screens are held per case, so peak memory is still set by the 200-frame page turns.

@@ -1,7 +1,7 @@
 // The still pictures (the title, the instruction pages, the side panel, a
 // stage's picture with the panel) give the same screens frame by frame
 // whether they are copied from layers of their own or drawn on the screen as
-// they come, as in the browser.
+// they come, as in the browser; also after the pictures change under them.
 #include "platform/platform.h"
 #include "play/play_state.h"
 #include "present/side_panel.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,15 +40,34 @@
     std::function<void(int32_t)> frame; // one frame's drawing, on a black screen
 };
 
-// Every frame's screen of a case, with the still layers kept or not. The
-// scene begins with every variable at its start and fresh probe pictures.
-std::vector<Screen> screens(const StillCase &c, bool keep_layers) {
+// The frame that finds other pictures in the handles, when a scene is run
+// with a change of them. The standing scenes show the same pieces in the frame
+// before, so only the change can have a layer composed again; the turning
+// pages were asked for two frames earlier.
+constexpr int32_t PICTURES_CHANGE_AT = 5;
+
+// Puts other pictures of the same sizes in the handles: each pixel differs
+// from the probe picture's by the bit that tells sheet from backdrop.
+void install_other_pictures() {
+    SDL_FreeSurface(sprite_sheet);
+    SDL_FreeSurface(backdrop);
+    sprite_sheet = make_probe_picture(640, 480, true);
+    backdrop = make_probe_picture(320, 722, false);
+    pictures_replaced();
+}
+
+// Every frame's screen of a case, with the still layers kept or not, and with
+// the pictures changed on the way or not. The scene begins with every variable
+// at its start and fresh probe pictures.
+std::vector<Screen> screens(const StillCase &c, bool keep_layers, bool change_pictures) {
     platform_keeps_still_layers = keep_layers;
     reset_all_game_state();
     install_probe_pictures();
     c.start();
     std::vector<Screen> shown;
     for (int32_t f = 0; f < c.frames; ++f) {
+        if (change_pictures && f == PICTURES_CHANGE_AT)
+            install_other_pictures();
         clear_screen();
         c.frame(f);
         shown.push_back(screen_pixels());
@@ -63,11 +84,27 @@
     return "";
 }
 
-} // namespace
+// Whether any of the screens has a pixel that is not black.
+bool shows_a_picture(const std::vector<Screen> &shown) {
+    return std::any_of(shown.begin(), shown.end(), [](const Screen &s) {
+        return std::any_of(s.begin(), s.end(), [](Uint32 p) { return (p & 0xffffff) != 0; });
+    });
+}
 
-using StillLayers = WithProbePictures<GameTest>;
+// Runs one case both ways and compares every frame. A failure ends this case
+// only, so the cases after it are still run.
+void check_case(const StillCase &c, bool change_pictures) {
+    const std::vector<Screen> layered = screens(c, true, change_pictures);
+    const std::vector<Screen> drawn = screens(c, false, change_pictures);
+    ASSERT_TRUE(shows_a_picture(drawn)) << c.what << " shows nothing to compare";
+    ASSERT_EQ(layered.size(), drawn.size()) << c.what;
+    for (size_t f = 0; f < layered.size(); ++f)
+        ASSERT_EQ(first_difference(layered[f], drawn[f]), "")
+            << c.what << ", frame " << f << " differs at the pixel named";
+}
 
-TEST_F(StillLayers, GiveTheScreensDrawingAsTheyComeGives) {
+// The scenes, each longer than PICTURES_CHANGE_AT frames.
+std::vector<StillCase> still_cases() {
     const auto title_from = [](int32_t confirm) {
         return [confirm] {
             loop.game_state = STATE_TITLE;
@@ -89,32 +126,53 @@
             loop.state_var_a = page;
         };
     };
-    const std::vector<StillCase> cases = {
+    return {
         {"title, blinking", 70, title_from(0), [](int32_t) { title_step(); }},
         // The confirm counter passes the picture's and the banner's last frames.
         {"title, confirming", 40, title_from(35), [](int32_t) { title_step(); }},
-        {"instruction page standing", 5, howto_at(0), [](int32_t) { howto_step(); }},
+        {"instruction page standing", 8, howto_at(0), [](int32_t) { howto_step(); }},
         {"instruction page forward", 200, howto_at(0), howto_turning(BUTTON_UP)},
         {"instruction page back", 200, howto_at(1), howto_turning(BUTTON_DOWN)},
-        // The stage picture under the panel, from stage to stage.
-        {"stage and side panel", 8, [] { loop.stage_index = 1; },
+        // Each screen left and come back to, two frames at a time.
+        {"title and instruction page in turn", 8, title_from(0),
+         [title_from, howto_at](int32_t f) {
+             loop = FrameLoop();
+             if (f / 2 % 2 == 0) {
+                 title_from(0)();
+                 title_step();
+             } else {
+                 howto_at(0)();
+                 howto_step();
+             }
+         }},
+        // The stage picture under the panel, all nine stages for two frames each.
+        {"stage and side panel", 18, [] { loop.stage_index = 1; },
          [](int32_t f) {
              loop.stage_index = 1 + f / 2;
              score = 4321 * f;
              draw_stage_with_side_panel();
          }},
-        {"side panel, its score changing", 6, [] { loop.stage_index = 3; },
+        // Each set of pieces stands for two frames while the score moves on, up
+        // to the capped one in the last frame.
+        {"side panel, its score changing", 12, [] { loop.stage_index = 3; },
          [](int32_t f) {
-             score = 1234 * f;
-             draw_side_panel(f % 3 != 0, f % 2 == 0);
+             score = f == 11 ? SCORE_MAX : 1234 * f;
+             draw_side_panel(f / 2 % 3 != 0, f / 2 % 2 == 0);
          }},
     };
-    for (const StillCase &c : cases) {
-        const std::vector<Screen> layered = screens(c, true);
-        const std::vector<Screen> drawn = screens(c, false);
-        ASSERT_EQ(layered.size(), drawn.size()) << c.what;
-        for (size_t f = 0; f < layered.size(); ++f)
-            ASSERT_EQ(first_difference(layered[f], drawn[f]), "")
-                << c.what << ", frame " << f << " differs at the pixel named";
-    }
 }
+
+} // namespace
+
+using StillLayers = WithProbePictures<GameTest>;
+
+TEST_F(StillLayers, GiveTheScreensDrawingAsTheyComeGives) {
+    for (const StillCase &c : still_cases())
+        check_case(c, false);
+}
+
+// A layer composed from the pictures before must not be shown after.
+TEST_F(StillLayers, GiveThemWhenThePicturesChangeOnTheWay) {
+    for (const StillCase &c : still_cases())
+        check_case(c, true);
+}
